When the stars to avoid block every route that a settable jump limit could make, the route text is a dead end. It names a shortest limit, says that this is longer than the longest one, and stops, even when allowing a star or two would open a route. In that case the text should go on to say which avoided stars to allow and a jump limit that then makes a route, keeping the player's own limit if it is long enough. The text should otherwise read as it does today.

When there is no route, the text names the shortest jump limit that makes one, worked out under the same avoided stars. If that limit exceeds `TravelPlan::kMaxLimit`, it adds that the limit is longer than the longest one and ends with a full stop. The statement is correct, but it leaves the player with nothing to do, because the limit box cannot be set that high.

Two quite different situations produce that sentence. Either the gap between the stars is too wide for any settable limit, or the gap can be bridged and the avoided stars are what closes it. In the second situation the remedy is to allow certain stars, and the text already has what it needs to name them: the distances, both ends and `options.avoided`. The present branch uses the avoided stars only to compute the limit and never says that they matter.

I only want the extra line when the named limit is beyond `kMaxLimit`. When it is within reach, the text already gives a remedy that works, namely to raise the limit, so that message keeps its wording. I therefore return early for `needed <= TravelPlan::kMaxLimit` with the same full stop as now, and let the other case continue. The sentence about the longest limit also keeps its words, and the new line follows after a CR LF.

The new line comes from the searches the program already has. `shortestLimit` without avoided stars gives the limit that would do if everything were allowed. I take the larger of that and the player's own limit, and round it up with `tenthAtLeast` so that the printed value can be set and still finds the route. `plotRoute` at that limit, again without avoided stars, gives a real route, and the marked stars on it are the ones to name. If the limit is still beyond `kMaxLimit`, allowing stars does not help and no line is added.

Simply printing that avoidance is the cause would be less work, but the player would then have to guess which stars to release. Listing all the avoided stars would be no better, since most of them may lie nowhere near the way. Looking for the smallest possible set of stars to release would need a different search. `plotRoute` prefers few jumps, not few avoided stars, so the named stars are sufficient but not necessarily the fewest, and the wording claims no more than that.

Two stars 18 ly apart, with one avoided star halfway at 9 ly from each, show the difference. With a limit of 5.0, the present text says that the shortest limit is 18.0 ly, longer than the longest limit of 15.0 ly, and stops. The new text adds "Without avoiding M, a jump limit of 9.0 ly makes one.", where M is the middle star. With a limit of 10.0 the added line says 10.0 ly instead, because the player's own setting is already enough once M is allowed.

The list of names cannot be empty when the line is printed. The limit it uses is at most `kMaxLimit`, while the one needed under avoidance is above it. A route at the lower limit that passed no marked star would also be a route under avoidance, which contradicts the higher value. The start and destination are always allowed, even when marked, so I count only the stars between them. The vector of marks may be shorter than the table, and stars past its end may be passed, so the index is checked against its size first.

The names go through `routeStarName`, so a star that shares its name with another gets its co-ordinates here as it does elsewhere in the text. Several names are joined with commas and a final "and". The extra searches run only when the needed limit is out of reach, so the cost for other texts does not change. `routeText` keeps its signature, so the travel commands that call it need no change.

A test should pin down the halfway example at both limits, including the exact final line and the absence of a trailing CR LF. It should also check that nothing is added when no stars are avoided and the gap is too wide, or when the needed limit is within 15.0 ly. Two avoided stars in a row would check the order and the joining of the names. Marking the start as avoided as well would confirm that it is not named.

@@ -1,7 +1,8 @@
 /*
  * Formats a plotted route, or the lack of one, as lines separated by CR LF. routeText names stars
  * through routeStarName and prints distances with lightYears. When no route was found, it asks
- * shortestLimit under the same avoided stars and rounds the answer up with tenthAtLeast.
+ * shortestLimit under the same avoided stars and rounds the answer up with tenthAtLeast. When that
+ * is beyond the longest limit, allowingText names avoided stars that would open a route if allowed.
  */
 #include "routes/routetext.h"
 
@@ -10,6 +11,7 @@
 #include "routes/routesearch.h"
 #include "routes/travelplan.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString lightYears(double distance)
@@ -32,6 +34,15 @@
     return tenths / 10.0;
 }
 
+// The names as one phrase: "A", "A and B", "A, B and C".
+static QString namePhrase(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString routeStarName(const StarTable &stars, int star)
 {
     const StarRecord &record = stars[star];
@@ -46,6 +57,34 @@
     return record.starName;
 }
 
+// The names of the avoided stars that the route passes through, in travel order.
+static QStringList avoidedOnRoute(const StarTable &stars, const Route &route, const AvoidedStars &avoided)
+{
+    QStringList names;
+    // The start and the destination are allowed even when marked, so only the stars between count.
+    for (size_t k = 1; k + 1 < route.stars.size(); ++k) {
+        const size_t star = static_cast<size_t>(route.stars[k]);
+        if (star < avoided.size() && avoided[star])
+            names.append(routeStarName(stars, route.stars[k]));
+    }
+    return names;
+}
+
+// For when no limit that can be set makes a route around the avoided stars: a further line (with the
+// CR LF before it) naming stars to allow and a limit that then does, or nothing when none would.
+static QString allowingText(const StarTable &stars, const PairDistances &distances, int from, int to, double limit,
+    const AvoidedStars &avoided)
+{
+    // The limit asked for is kept when it is long enough once the stars are allowed.
+    const double enough = tenthAtLeast(std::max(limit, shortestLimit(distances, from, to)));
+    if (enough > TravelPlan::kMaxLimit)
+        return QString();
+    // This route passes at least one avoided star: otherwise `enough` would do with them avoided too.
+    const Route open = plotRoute(distances, from, to, enough);
+    return QStringLiteral("\r\nWithout avoiding %1, a jump limit of %2 ly makes one.")
+        .arg(namePhrase(avoidedOnRoute(stars, open, avoided)), lightYears(enough));
+}
+
 QString routeText(const StarTable &stars, const PairDistances &distances, int from, int to, double limit,
     const Route &route, const RouteTextOptions &options)
 {
@@ -56,10 +95,12 @@
         QString text = QStringLiteral("No route from %1 to %2 within a jump limit of %3 ly.\r\n"
                                       "The shortest jump limit that makes one is %4 ly")
                            .arg(start, end, lightYears(limit), lightYears(needed));
-        // The named limit may exceed the longest one the limit box can set; the text then says so.
-        if (needed > TravelPlan::kMaxLimit)
-            text += QStringLiteral(", longer than the longest limit of %1 ly").arg(lightYears(TravelPlan::kMaxLimit));
-        return text + QLatin1Char('.');
+        if (needed <= TravelPlan::kMaxLimit)
+            return text + QLatin1Char('.');
+        // The named limit exceeds the longest one the limit box can set: the text says so and, when
+        // allowing avoided stars would help, names them.
+        text += QStringLiteral(", longer than the longest limit of %1 ly.").arg(lightYears(TravelPlan::kMaxLimit));
+        return text + allowingText(stars, distances, from, to, limit, options.avoided);
     }
 
     QString text = QStringLiteral("Route from %1 to %2, jump limit %3 ly:\r\n").arg(start, end, lightYears(limit));
